When a user-attribute map or ellipsis-attribute test goes wrong, the test run says too little. A framework exception thrown where none is expected, or one of another class than expected, surfaces without its class or cause. An attribute missing from a map is dereferenced, which can end the whole run. The ellipsis test accepts an archive exception with any cause, although out-of-range values are documented to be refused as generic. These tests should report what was thrown or which attribute id is missing, and should check the ellipsis cause. Otherwise a regression takes a debugger to understand.

These tests deal with archive errors in two ways. Where a refusal is expected, a try block calls Store or Load, FAIL() follows the call, and a catch for CArchiveException* takes the object and deletes it. Where success is expected, Store and Load are called bare. Both forms work while the program behaves, but they say little when it does not, and that is when a test's message matters.

The cause lies in how the framework throws. An exception is a pointer to a heap object derived from CException, not a std::exception. GoogleTest can print what() for a std::exception, but for a thrown pointer it can only report an unknown C++ exception. If the load in StoredForm throws badSchema tomorrow, the report names neither the class CArchiveException nor the cause, and nobody deletes the object.

The expected-refusal blocks have the same weakness one step further on. Their catch takes CArchiveException* and nothing else. If Serialize throws a CFileException or a CNotSupportedException instead, that pointer passes the catch and ends in the same unhelpful report. When the class is right but the cause is wrong, the comparison of m_cause prints two enum values as integers, and the reader has to count through the enum to learn what they mean.

The ellipsis test has a real gap as well. Its catch block only calls e->Delete(), so any CArchiveException counts as the right refusal. The header of CGXEllipseUserAttribute states that a value outside 0..65535 is refused with CArchiveException::generic, so the test can pin that cause. The loop also uses FAIL(), which returns from the test, so if 65536 is wrongly stored, -1 is never tried.

The third weakness is the lookup in the map tests. GetAttribute returns a pointer, and the merge test itself expects nullptr for id 5 once mode 3 has removed it. Yet the earlier checks write map.GetAttribute(5)->GetValueText() directly. If ChangeMap loses an attribute, the test dereferences null, and the process probably dies before any later test runs.

I want one function that runs a piece of code and returns a description of what it threw as a string. ThrownBy returns "nothing" when the code completes, "CArchiveException::" followed by the cause's name for an archive exception, and the run-time class name for any other CException. The tests then compare that string with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints the expected and the actual outcome side by side.

The smaller alternative is to add a catch for CException* to each existing try block. That repeats the same lines in every refusal case and does nothing for the calls that ought to succeed, which would need try blocks of their own. EXPECT_THROW with the type CArchiveException* is shorter still, but it neither looks at m_cause nor deletes the object. A string covers success and refusal with one mechanism.

The class name comes from GetRuntimeClass()->m_lpszClassName, which every framework exception class carries. I prefer it to GetErrorMessage, whose wording is meant for users and may change. CArchiveException has to be caught before CException because it derives from it. Each handler builds its string first and then calls Delete(), since the object must not be read after it is freed. Delete() does nothing for the memory exception, which is not on the heap, so the general handler is safe for that one too. A std::exception still passes through, and GoogleTest already describes those.

The causes get their names from a switch over the enumerators of CArchiveException. A value outside the enum falls through to its number, so an unknown cause is still reported. For lookups, AttributeText returns the attribute's text, or "(no attribute 5)" when the map has no id 5. The parentheses and the wording keep it distinct from the texts these tests store, such as "five" and "ab".

Take the value 65536 in the ellipsis test. If Serialize refused it with badIndex, the present catch block would delete the exception and the test would pass. With the new check, the actual string is "CArchiveException::badIndex", the expected one is "CArchiveException::generic", and the test fails with both printed. If the value were stored after all, the actual string would be "nothing", and the loop would still go on to -1.

Take the merge test as the second example. Suppose ChangeMap with mode 1 wrongly dropped id 5. Today the next line calls GetValueText() through a null pointer. With AttributeText, the check compares "(no attribute 5)" with "five", fails with a readable message, and the test moves on to id 9. When the attribute is there, both forms compare the same characters, so a correct program passes as before.

For the calls that must succeed I use ASSERT_EQ against "nothing" rather than EXPECT_EQ. Once a store has thrown, the bytes are empty, and comparing or loading them would only add misleading failures. In StoredForm, the check for a null loaded pointer stays, because ReadNewObject can return null without throwing. For refusals, EXPECT_EQ is enough, since nothing after them relies on the result.

No existing check is loosened. Each FAIL() becomes a comparison that "nothing" cannot satisfy, and badIndex for the repeated attribute and generic for the map of 65,536 attributes remain required. The comment about heap exceptions moves to ThrownBy, where the deletion now happens. The expected bytes, the sizes and the ids stay as they are.

What the tests should now pin down is the class and the cause of each refusal together, including both ellipsis values, and a clean outcome for the stores and loads in the map and ellipsis tests. Both helpers belong in the anonymous namespace of this test, because they serve these tests and nothing else depends on them. I include the standard headers for std::function and std::string directly, so that the helpers do not rely on another header bringing them in.

@@ -6,9 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The name of an archive exception's cause, so that a failed check need not be looked up by number.
+std::string ArchiveCauseName(int cause) {
+  switch (cause) {
+    case CArchiveException::none:
+      return "none";
+    case CArchiveException::generic:
+      return "generic";
+    case CArchiveException::readOnly:
+      return "readOnly";
+    case CArchiveException::endOfFile:
+      return "endOfFile";
+    case CArchiveException::writeOnly:
+      return "writeOnly";
+    case CArchiveException::badIndex:
+      return "badIndex";
+    case CArchiveException::badClass:
+      return "badClass";
+    case CArchiveException::badSchema:
+      return "badSchema";
+  }
+  return "cause " + std::to_string(cause);
+}
+
+// Runs fn and describes the framework exception it threw: "CArchiveException::" and the cause, the
+// class name alone for any other class, or "nothing". The test framework cannot describe these
+// exceptions itself, since they are thrown as pointers.
+std::string ThrownBy(const std::function<void()>& fn) {
+  std::string sThrown = "nothing";
+  try {
+    fn();
+  } catch (CArchiveException* e) {
+    sThrown = "CArchiveException::" + ArchiveCauseName(e->m_cause);
+    // These exceptions live on the heap and are caught by pointer, so the catcher must free them.
+    e->Delete();
+  } catch (CException* e) {
+    sThrown = e->GetRuntimeClass()->m_lpszClassName;
+    e->Delete();
+  }
+  return sThrown;
+}
+
+// The text of the map's attribute with that id. A missing one gives a text that says so, which
+// fails the check instead of ending the whole run at a null pointer.
+std::string AttributeText(const CGXUserAttributeMap& map, WORD nId) {
+  const CGXAbstractUserAttribute* pAttribute = map.GetAttribute(nId);
+  if (pAttribute == nullptr)
+    return "(no attribute " + std::to_string(nId) + ")";
+  return pAttribute->GetValueText();
+}
 
 TEST(UserAttribute, ValueTypes) {
   CGXUserAttribute a;
@@ -65,10 +117,10 @@
   // Mode 1 only adds: id 5 keeps its old value and id 9 is new. Mode 0 then overwrites id 5, and
   // mode 3 removes the ids the other map names, 5 and 9, which leaves 3 and 7.
   map.ChangeMap(&other, 1);
-  EXPECT_STREQ(map.GetAttribute(5)->GetValueText(), "five");
-  EXPECT_STREQ(map.GetAttribute(9)->GetValueText(), "nine");
+  EXPECT_EQ(AttributeText(map, 5), "five");
+  EXPECT_EQ(AttributeText(map, 9), "nine");
   map.ChangeMap(&other, 0);
-  EXPECT_STREQ(map.GetAttribute(5)->GetValueText(), "FIVE");
+  EXPECT_EQ(AttributeText(map, 5), "FIVE");
   map.ChangeMap(&other, 3);
   EXPECT_EQ(map.GetAttribute(5), nullptr);
   EXPECT_EQ(map.GetSize(), 2);
@@ -83,7 +135,11 @@
   map.SetAttribute(4, CGXUserAttribute("ab"));
   // Written through a CObject pointer, so the archive puts the class record in front of the map's
   // own data.
-  Bytes bytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(&map); });
+  Bytes bytes;
+  ASSERT_EQ(ThrownBy([&] {
+              bytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(&map); });
+            }),
+            "nothing");
   // Each class record is the new-class tag 0xFFFF, schema 0, and the name's length and characters.
   // After the map's record come the count 1 and the attribute: its record, a byte 3, the text
   // length 2, "ab", and last its id 4.
@@ -96,12 +152,16 @@
                        .bytes;
   EXPECT_EQ(bytes, expected);
   std::unique_ptr<CGXUserAttributeMap> loaded;
-  Load(bytes, [&](CArchive& ar) {
-    // The archive creates the object, and from here the unique_ptr owns it.
-    loaded.reset(static_cast<CGXUserAttributeMap*>(ar.ReadNewObject(RUNTIME_CLASS(CGXUserAttributeMap))));
-  });
+  ASSERT_EQ(ThrownBy([&] {
+              Load(bytes, [&](CArchive& ar) {
+                // The archive creates the object, and from here the unique_ptr owns it.
+                CObject* pObject = ar.ReadNewObject(RUNTIME_CLASS(CGXUserAttributeMap));
+                loaded.reset(static_cast<CGXUserAttributeMap*>(pObject));
+              });
+            }),
+            "nothing");
   ASSERT_NE(loaded, nullptr);
-  EXPECT_STREQ(loaded->GetAttribute(4)->GetValueText(), "ab");
+  EXPECT_EQ(AttributeText(*loaded, 4), "ab");
 }
 
 TEST(UserAttributeMap, OneAttributeTwiceInAnArchiveIsRefused) {
@@ -115,16 +175,11 @@
   // The archive numbers classes and objects together from 1: the class is 1 and the first
   // attribute 2. So the second entry, tag 2 with id 5, names that same attribute again.
   CGXUserAttributeMap map;
-  try {
-    // Serialize is called directly, so the bytes start at the count, with no class record for the
-    // map.
-    Load(bytes, [&](CArchive& ar) { map.Serialize(ar); });
-    FAIL() << "a repeated attribute was taken";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::badIndex);
-    // These exceptions live on the heap and are caught by pointer, so the catcher must free them.
-    e->Delete();
-  }
+  // Serialize is called directly, so the bytes start at the count, with no class record for the
+  // map.
+  EXPECT_EQ(ThrownBy([&] { Load(bytes, [&](CArchive& ar) { map.Serialize(ar); }); }),
+            "CArchiveException::badIndex")
+      << "loading a repeated attribute";
 }
 
 // Every id in use is one attribute more than the stored count's 16 bits hold: the store is
@@ -134,39 +189,36 @@
   // The ids 0 to 0xFFFE make 65,535 attributes, the largest count that 16 bits hold.
   for (DWORD id = 0; id < 0xFFFF; ++id) map.SetAttribute(WORD(id), CGXUserAttribute(""));
   ASSERT_EQ(map.GetSize(), 0xFFFF);
-  Bytes bytes = Store([&](CArchive& ar) { map.Serialize(ar); });
+  Bytes bytes;
+  ASSERT_EQ(ThrownBy([&] { bytes = Store([&](CArchive& ar) { map.Serialize(ar); }); }), "nothing")
+      << "storing 65,535 attributes";
   CGXUserAttributeMap loaded;
-  Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+  ASSERT_EQ(ThrownBy([&] { Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }); }), "nothing")
+      << "loading 65,535 attributes";
   EXPECT_EQ(loaded.GetSize(), 0xFFFF);
   // The last possible id brings the count to 65,536, which would read as 0 if cut to 16 bits.
   map.SetAttribute(0xFFFF, CGXUserAttribute(""));
   ASSERT_EQ(map.GetSize(), 0x10000);
-  try {
-    Store([&](CArchive& ar) { map.Serialize(ar); });
-    FAIL() << "a map of 65,536 attributes was stored";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::generic);
-    e->Delete();
-  }
+  EXPECT_EQ(ThrownBy([&] { Store([&](CArchive& ar) { map.Serialize(ar); }); }),
+            "CArchiveException::generic")
+      << "storing 65,536 attributes";
 }
 
 TEST(EllipseUserAttribute, KeepsItsValueOrRefusesToStoreIt) {
   CGXEllipseUserAttribute a(65535);
-  Bytes bytes = Store([&](CArchive& ar) { a.Serialize(ar); });
+  Bytes bytes;
+  ASSERT_EQ(ThrownBy([&] { bytes = Store([&](CArchive& ar) { a.Serialize(ar); }); }), "nothing");
   EXPECT_EQ(bytes, ByteString().Le(65535, 2).bytes);
   CGXEllipseUserAttribute b;
-  Load(bytes, [&](CArchive& ar) { b.Serialize(ar); });
+  ASSERT_EQ(ThrownBy([&] { Load(bytes, [&](CArchive& ar) { b.Serialize(ar); }); }), "nothing");
   EXPECT_EQ(b.GetNumber(), 65535);
   // The nearest values outside the range on both sides. Cut to 16 bits, 65536 would become 0 and
   // -1 would become 65535, both of which look valid.
   for (LONG nBad : {65536L, -1L}) {
     CGXEllipseUserAttribute big(nBad);
-    try {
-      Store([&](CArchive& ar) { big.Serialize(ar); });
-      FAIL() << nBad << " was cut to 16 bits";
-    } catch (CArchiveException* e) {
-      e->Delete();
-    }
+    EXPECT_EQ(ThrownBy([&] { Store([&](CArchive& ar) { big.Serialize(ar); }); }),
+              "CArchiveException::generic")
+        << "storing " << nBad << ", which 16 bits do not hold";
   }
 }
 
